`vuduzez-cli register` prints a line for every entry of the folder. When someone runs it again on a large folder after adding a few files, most of those lines say "already registered" or "skipped", and the new and refused files are hard to find among them. Please add a `--brief` option that leaves out the lines of entries already registered or skipped, and still lists those registered, refused or reported as "same structure". It must change only what is listed, so it must not affect which files are registered, and it must work together with `--skip-same-structure`. The command's help should describe it.

The loop over `s.entries` writes one line per `BatchEntry`, whatever its outcome. That suits a first run, where most entries are new. It suits a repeated run less well, because every file that already has its record comes back as `kAlreadyRegistered` and gets a line that asks nothing of the reader. Entries with a very short name, or that are not regular files, come back as `kSkipped` and are just as uninteresting the second time. The entries that matter are the ones just registered, the ones refused, and the ones left out because their structure is known.

Filtering outside the program is possible, since each line starts with the outcome text and a tab. However, "registered" is also the end of "already registered", so a careless pattern keeps exactly the lines it should drop. The command has the `EntryOutcome` value in hand and can decide exactly, so an option is the more reliable place for the choice. The default listing has to stay as it is, because scripts may read one line per entry.

The less obvious part is how the existing option is read. `options.skipSameStructure` is set from `!ws->flags.empty()`, which is correct only while `--skip-same-structure` is the sole extra option passed to `OpenWorkspace`. Once `--brief` is accepted too, `ws->flags` holds `--brief` after a call with that option alone. The present expression would then be true and would silently leave out files whose structure is registered. A display option would change what goes into the database, so each option has to be looked up by its name. `Workspace` keeps the options as strings in a vector, so a small `HasFlag` over `std::find` is enough, and it needs the `<algorithm>` header.

For the choice of lines I use a `switch` over `EntryOutcome` in `ListedInBrief`, in the same form as the outcome texts. Comparing with the two unwanted values inside the loop would be shorter. With the `switch`, though, a compiler that warns about unhandled enumerators can point here if another outcome is added, and the final `return true` means that an unhandled outcome is shown rather than hidden. `kSameStructure` stays listed, because such a file was left out of the database and the line can name the compounds it repeats.

Take a folder with `benzene.mol`, whose name is in the database already, `new.mol`, which is not, and `a.md`, whose name is only four bytes long. The loop now prints "already registered" with `benzene.mol`, "registered" with `new.mol`, and "skipped" with `a.md` and its reason. With `--brief` the loop passes over the first and the last of these and prints only the line for `new.mol`. Without the option `brief` is false, the new condition never applies, and all three lines appear as before.

For the options themselves, take `ws->flags` holding only `--brief`. The present expression would give true for `skipSameStructure`, while `HasFlag(*ws, "--skip-same-structure")` gives false. With both options in the vector, in either order, both lookups give true. With only `--skip-same-structure`, the result is true as it is today. Repeating an option does no harm, because the lookup only asks whether the name is present.

The filter sits after `BatchRegister` has returned, and skipping an entry there only skips its output. The `BatchSummary` keeps its own counters for each outcome, so entries without a line are still counted, and the help text can say so. If a run finds nothing new and refuses nothing, the brief listing simply has no entry lines. The usage line, the option list in the help and the comment at the top of the file need the new option as well.

A test should register a folder twice and check that the second run with `--brief` prints no "already registered" line while the counts still include those files. Another should pass `--brief` alone with a new file that repeats a registered structure and check that the file is still registered. A third should combine both options and expect the "same structure" line to remain.

@@ -1,7 +1,9 @@
-// vuduzez-cli register [--skip-same-structure] [FOLDER]: batch registration
-// of a folder of MOL files (the MOL file folder of vuduzez.ini when none is
-// given); the files of another folder are copied into the MOL folder, and
-// structures registered already are named (or left out).
+// vuduzez-cli register [--skip-same-structure] [--brief] [FOLDER]: batch
+// registration of a folder of MOL files (the MOL file folder of vuduzez.ini
+// when none is given); the files of another folder are copied into the MOL
+// folder, and structures registered already are named (or left out). --brief
+// does not list the entries already registered or skipped.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -40,8 +42,28 @@
   return "";
 }
 
+// Whether --brief lists an entry: not when it had its record before the run or
+// was passed over quietly.
+bool ListedInBrief(EntryOutcome outcome) {
+  switch (outcome) {
+    case EntryOutcome::kRegistered:
+    case EntryOutcome::kRefused:
+    case EntryOutcome::kSameStructure:
+      return true;
+    case EntryOutcome::kAlreadyRegistered:
+    case EntryOutcome::kSkipped:
+      return false;
+  }
+  return true;
+}
+
+// Whether the option was among the command's extra ones.
+bool HasFlag(const Workspace& ws, const char* name) {
+  return std::find(ws.flags.begin(), ws.flags.end(), name) != ws.flags.end();
+}
+
 int RunRegister(const std::vector<std::string>& args) {
-  auto ws = OpenWorkspace("register", args, {"--skip-same-structure"});
+  auto ws = OpenWorkspace("register", args, {"--skip-same-structure", "--brief"});
   if (!ws) return Usage("register");
   if (ws->args.size() > 1) return Usage("register");
   const std::string folder = ws->args.empty() ? ws->settings.basedir1 : ws->args[0];
@@ -60,10 +82,12 @@
   SoundState registered;
   BatchOptions options;
   options.molFolder = ws->settings.basedir1;
-  options.skipSameStructure = !ws->flags.empty();
+  options.skipSameStructure = HasFlag(*ws, "--skip-same-structure");
   if (PrepareRegistered(registered, *ws)) options.registered = &*registered.index;
   BatchSummary s = BatchRegister(folder, ws->settings.mdatafilename, mol, ui, options);
+  const bool brief = HasFlag(*ws, "--brief");
   for (const BatchEntry& e : s.entries) {
+    if (brief && !ListedInBrief(e.outcome)) continue;
     std::cout << OutcomeText(e.outcome) << '\t' << ShownName(e.fileName);
     if (!e.reason.empty() && e.outcome != EntryOutcome::kAlreadyRegistered) {
       std::cout << '\t' << e.reason;
@@ -82,8 +106,8 @@
 
 [[maybe_unused]] const bool registered = RegisterCommand(
     {"register",
-     "register [--db FILE] [--mol-dir DIR] [--skip-same-structure] [FOLDER]   register every "
-     "MOL file of a folder",
+     "register [--db FILE] [--mol-dir DIR] [--skip-same-structure] [--brief] [FOLDER]   register "
+     "every MOL file of a folder",
      &RunRegister,
      "FOLDER defaults to the MOL file folder; the files of another folder are copied\n"
      "into the MOL file folder (never over a different file: such a file is refused).\n"
@@ -93,7 +117,9 @@
      "file was refused.\n\n"
      "  --db FILE             the database file (else vuduzez.ini's)\n"
      "  --mol-dir DIR         the MOL file folder (else vuduzez.ini's)\n"
-     "  --skip-same-structure leave out the files whose structure is registered already\n"});
+     "  --skip-same-structure leave out the files whose structure is registered already\n"
+     "  --brief               print no line for entries already registered or skipped\n"
+     "                        (the counts still include them)\n"});
 
 }  // namespace
 
